Saving a PNG over an earlier picture writes straight into the existing file. If the save breaks off halfway, the earlier picture is gone and a truncated one sits under its name, although the caller is told that the save failed.

When an ordinary writable file is replaced in a folder that accepts a second file, a failed save should leave the earlier picture intact, keep its permissions on success and clean up after itself. A short-lived extra file beside the target is fine. Links, devices and write-protected files should be written directly, as today. This matters for screenshots and reference images that are overwritten repeatedly.

SavePng wraps the image's pixels in a surface and passes the target path directly to IMG_SavePNG. That function opens the named file for writing, which empties an existing file before the first new byte arrives. From then on the earlier picture cannot be recovered, whatever happens to the rest of the save.

The return value is handled correctly: a nonzero result makes saved false, an error line is logged and the caller gets false. What is missing is any protection for the file itself. The app writes its screenshot through this function, and the golden-image test helper saves reference frames with it, so overwriting an existing picture is a normal use.

The usual remedy is to write the complete picture under a neighbouring name and move it over the target only once it is finished. I use the target's own name plus ".part". Because both names are in the same folder, the move is normally a rename within one file system and copies no data.

Keeping a backup of the old file and restoring it after a failure would also be possible, but it is weaker. If the process dies between the backup and the restore, the target is still broken. With the neighbouring file, a crash during encoding leaves the old target untouched and at worst a stray ".part" file, which the next save to that name overwrites.

Take shot.png, an existing writable picture, and a disk that fills up while the new one is written. Under the present lines shot.png is emptied at the start and ends up holding a fragment, while SavePng returns false if the library notices the error. Under the new lines the fragment goes into shot.png.part. When the failure is reported, that file is removed, SavePng returns false and shot.png still holds its old bytes.

To write to the neighbouring file I open it with SDL_RWFromFile and encode with IMG_SavePNG_RW, asking it not to close the stream. I close the stream myself and check that result too. File output is normally buffered, so a full disk may only show up when the last bytes are flushed. If either the encoding or the closing reports an error, the file must not replace a good picture.

Not every path can be replaced by a move. If the target is a symbolic link, a rename would replace the link instead of the file it points to, and a device such as /dev/null must not be swapped for a regular file. I therefore look at the path with symlink_status, which does not follow links, and use the move only for a regular file or a name that does not exist yet. Everything else still goes through IMG_SavePNG on the target itself.

Write protection needs similar care. A rename depends on the folder's permissions, so it could replace a file that its owner has deliberately made read-only. When owner_write is missing I also take the direct path, so such a file gets the same treatment as today. On success the new file takes over the permissions of the one it replaces, because otherwise it would silently get the defaults for new files.

The folder may also refuse a second file even though the existing target is writable. Today that save works, so it has to keep working. If the ".part" file cannot be opened, the code falls back to IMG_SavePNG on the real path. The earlier picture is not protected in that case, but a save that succeeds today is not turned into a failure.

The same fallback keeps the error for a missing folder sensible. For missing/shot.png the status is not_found, so the code tries missing/shot.png.part, which cannot be opened. It then calls IMG_SavePNG with missing/shot.png, exactly as the present code does. The result is false and the logged error comes from that second attempt, so it refers to the path the caller gave and not to the internal name. An empty path goes directly to IMG_SavePNG for the same reason.

File names need attention on Windows. SDL expects UTF-8, while std::filesystem reads a plain std::string in the local code page there. Building the path from a std::u8string makes both libraries refer to the same file. The conversion can throw for bytes that are not valid UTF-8, so the check that runs first catches std::system_error and chooses the direct path. SavePng then still reports such a name through its usual false result. The later conversions use the same name, at most with an ASCII suffix, so they should not fail where the first one succeeded.

The final move can fail too, for example when another program holds the target open on a system that forbids replacing it. I report that as a failed save and remove the ".part" file. Writing into the target after all would give up the very protection this is meant to add. The reason goes into SDL_SetError, because the existing log line already reads IMG_GetError, which returns SDL's error text. This way that line needs no second source of messages.

Two limits seem acceptable to me. Two processes saving to the same path at the same moment share one ".part" name, but today they would already be writing into the same target. Also, a target with several hard links gets a new file under this one name, while the other names keep the old content. Neither looks likely for screenshots or reference images, and unique temporary names would leave more litter after crashes.

A test should save one picture, save a different one to the same path, load the result and check that it has the second picture's pixels and that no ".part" file remains. On systems with symbolic links, saving through a link should leave the link in place and update the file behind it. A target with unusual but writable permissions should keep them. A directory already sitting at the ".part" name is an easy way to exercise the fallback, since the extra file cannot be opened and the save should still succeed. A genuine mid-write failure is harder to produce portably, so a small full file system is probably best left to a manual check.

@@ -3,7 +3,8 @@
  * differ. Capture, PNG writing and loading all use SDL_PIXELFORMAT_RGBA32, whose bytes lie in
  * memory as r, g, b, a on any machine, so an image from one can go to another or into the
  * comparison unconverted. Reading and writing failures are logged and come back as an empty image
- * or false, so callers test the result before using the pixels.
+ * or false, so callers test the result before using the pixels. Where the target allows it, a PNG is
+ * written beside it and moved over it once complete, so a failed save keeps the earlier picture.
  */
 #include "engine/render/screen_capture.h"
 
@@ -12,10 +13,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the target's name while its picture is being written. The file stays in the target's folder, so the
+// final move is a rename and not a copy.
+constexpr const char* kPartialSuffix = ".part";
+
+// SDL takes file names in UTF-8, while std::filesystem reads a plain std::string in the local code page on
+// Windows, so the encoding is stated here. Throws std::system_error when the name cannot be converted.
+fs::path ToFsPath(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether a finished file may be moved over path: only for a new name or an ordinary, writable file. A move would
+// replace a link or a device instead of writing through it, and would get around write protection.
+bool CanMoveOver(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    try {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(ToFsPath(path), error);
+        if (status.type() == fs::file_type::not_found) {
+            return true;
+        }
+        return status.type() == fs::file_type::regular &&
+               (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Moves the finished file over path, with the permissions of the file it replaces. The reason for a failure is
+// left in SDL's error text, where the caller looks for the other ones too.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+    const fs::path from = ToFsPath(partial);
+    const fs::path to = ToFsPath(path);
+    std::error_code error;
+    const fs::file_status earlier = fs::status(to, error);
+    if (fs::exists(earlier)) {
+        fs::permissions(from, earlier.permissions(), error);
+    }
+    fs::rename(from, to, error);
+    if (error) {
+        SDL_SetError("%s", error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the surface to path as a PNG; false with SDL's error text set.
+bool WritePngFile(SDL_Surface* surface, const std::string& path) {
+    const std::string partial = path + kPartialSuffix;
+    SDL_RWops* file = CanMoveOver(path) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    if (file == nullptr) {
+        // Also reached when the folder takes no second file; the target itself may still be writable.
+        return IMG_SavePNG(surface, path.c_str()) == 0;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // The last buffered bytes are written on closing, so a full disk may only show up here.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (encoded && closed && MoveIntoPlace(partial, path)) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(ToFsPath(partial), ignored);
+    return false;
+}
+
+} // namespace
 
 PixelImage ReadPixels(SDL_Renderer* renderer, const PixelRect* area) {
     PixelImage image;
@@ -63,13 +139,14 @@
 }
 
 // The surface borrows the image's pixels instead of copying them, so the buffer must really hold
-// width * height * 4 bytes and stay alive until the surface is freed.
+// width * height * 4 bytes and stay alive until the surface is freed. An ordinary file already at path
+// is replaced only by a finished picture, unless its folder takes no second file beside it.
 bool SavePng(const PixelImage& image, const std::string& path) {
     if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
         Log::Error("PNG not written, the image is empty: " + path);
         return false;
     }
-    // IMG_SavePNG only reads the pixels, so the const_cast never leads to a write.
+    // SDL_image only reads the pixels when it saves them, so the const_cast never leads to a write.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
                                            image.width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -77,7 +154,7 @@
         Log::Error("PNG not written: " + path + ": " + SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool saved = WritePngFile(surface, path);
     SDL_FreeSurface(surface);
     if (!saved) {
         Log::Error("PNG not written: " + path + ": " + IMG_GetError());
